The test for removing an already removed file spells out by hand the same catch, cause check and file-name check that CauseOfOpen already does for opening. Have one place decide how a failing file call's cause and name are checked, so both report failures alike. Everything checked today must stay checked.

CauseOfOpen opens a CFile inside a try block, expects m_strFileName to equal the path it was given, and returns m_cause, or CFileException::none when nothing is thrown. Removing g.bin a second time needs precisely those checks, but the helper can only open files. The test therefore has its own try block, an ADD_FAILURE for the case where nothing is thrown, and two expectations in the catch. The two copies can drift apart, and the short statement "this fails with fileNotFound" takes seven lines.

The only part of CauseOfOpen that is specific to opening is the statement inside the try. I move the body into a template, CauseOf, that takes the expected path and a callable, and CauseOfOpen becomes a one-line call to it with the same signature, so its callers need no change. A second helper just for Remove would only copy the catch block again. A template parameter is enough here and avoids needing std::function and its header. EXPECT_THROW would not do, because it checks only the exception type and loses both the cause and the name.

When the second Remove throws fileNotFound naming g.bin, the present catch passes both expectations; under the new lines CauseOf checks the name and returns fileNotFound, which the outer EXPECT_EQ accepts. If that Remove wrongly succeeded, today ADD_FAILURE prints "removed twice". With the new lines CauseOf returns none, which differs from fileNotFound, so the test still fails, though with the two cause values instead of that text. A wrong name still fails too, but the failure is now reported from inside the helper, as it already is for opens.

The lifetime of the CFile matters for checks that open a path again afterwards. It is local to the lambda, so it is destroyed when the callable returns, before CauseOf returns, just as it is now destroyed at the end of the try block. An exception of any other type still escapes both versions uncaught. The existing tests go through CauseOf for both opening and removing, so I see no need for a new one.

@@ -20,14 +20,20 @@
 using test::TempDir;
 using test::WriteText;
 
-CFileException::Cause CauseOfOpen(const std::string& path, unsigned flags) {
+// The cause call fails with (none when it succeeds); its error must name path.
+template <typename Call>
+CFileException::Cause CauseOf(const std::string& path, Call call) {
     try {
-        CFile f(path, flags);
+        call();
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_strFileName, path);
         return e.m_cause;
     }
     return CFileException::none;
+}
+
+CFileException::Cause CauseOfOpen(const std::string& path, unsigned flags) {
+    return CauseOf(path, [&] { CFile f(path, flags); });
 }
 
 TEST(File, OpenFailuresMapToCauses) {
@@ -97,13 +103,8 @@
     CFile::Rename(path, dir / "g.bin");
     EXPECT_FALSE(CFile::Exists(path));
     CFile::Remove(dir / "g.bin");
-    try {
-        CFile::Remove(dir / "g.bin");
-        ADD_FAILURE() << "removed twice";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(e.m_strFileName, dir / "g.bin");
-    }
+    EXPECT_EQ(CauseOf(dir / "g.bin", [&] { CFile::Remove(dir / "g.bin"); }),
+              CFileException::fileNotFound);
 }
 
 TEST(File, StoredPathsFindFilesWhateverTheirCase) {
